The Driver drop-down in the Plot Setup dialog offers the built-in driver types and nothing else. If the settings file holds a different type, that text shows in the field, but once the user picks another entry, the only way to get it back is to retype it exactly. The saved type should also be offered in the drop-down, without duplicates or blank entries, while the dialog is open.

Today setupInit sends one CB_ADDSTRING per element of DRIVERS and then puts the PLTYPE setting straight into the control's text. A type outside DRIVERS therefore shows, but it exists only as text in the edit part. Choosing any list entry overwrites that text, and the list holds no copy of it. The user can press Cancel, which also discards everything else typed in the dialog, or retype the string from memory. These strings combine a name, a number and a description, so a typing slip is easy and would probably leave the renderer with a type it does not know.

I want the list to depend on the saved value as well as on DRIVERS. setupInit will read PLTYPE once into current, with the same DRIVERS[0] fallback, and use it for both the list and the field. A small helper, fillDrivers, adds the three built-in types first and then current if it is not one of them. Putting the extra entry last leaves the known types at their present positions, provided the combo box keeps insertion order, which I expect because its template probably does not ask for sorting.

Suppose the file holds PLTYPE as "plessin 4:Wide pen plotter". Under the present lines the field shows that text and the list has three entries, so picking "tafrinn 1:Monochrome raster" leaves no entry that leads back. Under the new lines the list has a fourth entry with the saved text, and picking it restores the field. With "plessin 2:Pen plotter" in the file, the list has three entries both before and after, because that text already matches an element of DRIVERS. A missing setting gives "quorvel 8:Colour raster" through the fallback and also adds nothing.

Two edge cases shape the condition. An empty PLTYPE value must not create a blank row, so fillDrivers skips it, and the field still shows it as empty. The comparison is exact, so a saved type that differs from a built-in one only in letter case gets its own entry. That is deliberate: the two texts are different settings, and merging them would hide what the file really contains. I considered searching the control with a combo box message, but such searches normally ignore case, so comparing against DRIVERS is clearer. I also keep setting the field text directly instead of selecting an entry, since an empty type has no entry to select. The pointer passed to CB_ADDSTRING comes from a local string, which is safe as long as the combo box copies its item text, as a standard one does.

The extra entry is rebuilt from the settings file each time the dialog opens, so it is not a history of past drivers. Once OK has stored a different type, the old one is no longer offered the next time, and nothing new is stored to support this. A test should open the dialog with a foreign type and expect four entries with that type last and the field showing it, then expect three entries for a built-in type, a missing setting and an empty value.

@@ -59,9 +59,28 @@
 
 namespace {
 
-// The driver types the renderer knows; another text is kept as it is.
+// The driver types the renderer knows; another text is kept as it is, and one that the settings
+// file holds is offered after these.
 const char *const DRIVERS[] = {"quorvel 8:Colour raster", "plessin 2:Pen plotter",
                                "tafrinn 1:Monochrome raster"};
+
+// The match is exact, so a text that differs from a known type only in case is another type.
+bool isKnownDriver(const std::string &type)
+{
+    for (const char *d : DRIVERS)
+        if (type == d) return true;
+    return false;
+}
+
+// Fills the drop-down list with the known driver types and, after them, the saved one when it is
+// another. Without that entry, a user who picks a known type could get the saved one back only by
+// typing it again. An empty type gets no entry, as it would be a blank row.
+void fillDrivers(HWND types, const std::string &current)
+{
+    for (const char *d : DRIVERS) SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
+    if (!current.empty() && !isKnownDriver(current))
+        SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(current.c_str()));
+}
 
 // The match is exact: "yes", "YES" or an empty value count as off, as they do in the renderer's
 // own test of FileOutput.
@@ -71,11 +90,11 @@
 // shows its fallback, and OK then writes that fallback as a real setting.
 void setupInit(HWND dialog)
 {
-    HWND types = GetDlgItem(dialog, BRUMLET_ID_PLTYPE);
-    for (const char *d : DRIVERS) SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
-    // The text is set directly instead of selecting a list entry, so a driver type that is not in
-    // DRIVERS still shows and is saved back unchanged.
-    SetDlgItemTextA(dialog, BRUMLET_ID_PLTYPE, brmGet(BRUMLET_SECTION, "PLTYPE", DRIVERS[0]).c_str());
+    const std::string current = brmGet(BRUMLET_SECTION, "PLTYPE", DRIVERS[0]);
+    fillDrivers(GetDlgItem(dialog, BRUMLET_ID_PLTYPE), current);
+    // The text is set directly instead of selecting a list entry, so an empty driver type, which
+    // has no entry, also shows as it is and is saved back unchanged.
+    SetDlgItemTextA(dialog, BRUMLET_ID_PLTYPE, current.c_str());
     // A null section means the device section, and setupSave must use the same section for the
     // same key.
     SetDlgItemTextA(dialog, BRUMLET_ID_DPI, brmGet(nullptr, "DPI", "300").c_str());
